The editor always keeps its settings in the one place the system gives it. Someone who wants separate settings for a second project, or a copy that travels with a folder of tools, has no way to ask for that. Let the environment variable WMBEDITOR_SETTINGS name an INI file that is used in place of the usual settings, on Windows too. A relative path must mean the same file for the whole run. If the named file is not a regular file, or cannot be read or written, say so on standard error and mention the variable. With the variable unset or empty, everything stays as it is.

The constructor of EditorSettings has exactly one way to open a store. It builds a QSettings from QSettings::defaultFormat(), QSettings::UserScope and the constant Name, which is "WMBeditor", given as both organisation and application. A program can choose another default format before that, as the comment says of the tests, but a person who starts the editor has no such influence. Two projects on one account therefore share one list of recent ROMs, one emulator command and one set of backup limits.

An environment variable fits this class better than a command line argument. The window, the dialogs and the backups reach the settings through EditorSettings, and some code builds a temporary object just to set one value. The constructor takes no arguments, and changing that would touch all those callers. A variable read inside this code reaches every object and leaves the public interface alone. I call it WMBEDITOR_SETTINGS and keep the name in one constant, so the lookup and the messages cannot drift apart.

When the variable holds a path, the constructor opens QSettings with that path and QSettings::IniFormat. I choose the INI format explicitly and not defaultFormat(), because on Windows the default is the registry, and a file path means something different there. INI is also a format that can be carried between systems. When the variable is unset or empty, the constructor makes the same call as today, with the same four arguments.

Relative paths need some care. If each EditorSettings resolved "kit.ini" against the current folder by itself, two objects in one run could open two different files as soon as something changed that folder, and a file dialog can do so on some platforms. I resolve the text once and remember both the text and the resulting absolute path in function statics. The path is computed again only when the text of the variable changes, which also lets a test set the variable, clear it and set it again in one process.

The check for files that are not regular has to follow the chosen store. Today unreadableSettingsFile() builds the candidate paths and tests them in the same loop, and on Windows it returns an empty string straight away, because the registry has no file that could be a pipe. That shortcut is wrong for a named file, since a path can point to a folder on Windows as well. I separate the two jobs: one function lists the files QSettings would read, and unreadableSettingsFile() tests whatever that list holds.

With a named file, the list holds that file alone. A QSettings opened by file name does not consult the organisation and system files, so a pipe at one of the usual places no longer matters and must not make the editor refuse a perfectly good named file. Without a named file, the list is built from the same folders in the same order as now, with WMBeditor/WMBeditor.conf before WMBeditor.conf in each folder. The first offender found is therefore the same one as before.

Take WMBEDITOR_SETTINGS set to /srv/kit/editor.ini, where no such file exists yet. The present code ignores the variable, and setZoom(150) stores the zoom under the usual organisation and application. With the change, the candidate list is just /srv/kit/editor.ini. It does not exist, so it is not refused, and QSettings opens it as an INI file. The 150 goes there, and the usual settings are neither read nor touched. If the value is kit.ini and the current folder is /home/work at the first lookup, the file is /home/work/kit.ini for the whole run.

Now take the value /dev/null on Linux. Today it has no effect. With the change, it exists and is not a regular file, so it is refused and mStore stays null, which is the state this class already uses for a refused file, with values kept in mMemory. Standard error says "wmbeditor: /dev/null (named by WMBEDITOR_SETTINGS) is not a regular file; the settings are not read, and not kept after this run". I do not fall back to the usual settings here. Someone who asks for separate settings should not find the ordinary ones altered because of a typing mistake.

The addition in brackets matters because the variable may be set in a start script that the person has long forgotten. A path alone does not explain why the editor looks there. The addition appears only when the refused file is the named one, so the message for a refused file at the usual places keeps its present text. A small helper writes the file name for both messages, and it still encodes the path with QFile::encodeName as tellRefused does now.

A named file brings a second kind of mistake that the regular file check does not catch: a file or folder without the needed permissions. QSettings reports that only through status(), and at present nothing here asks for it. Writes are delayed, so the constructor is too early to find out. The destructor is the natural place, because QSettings writes its pending changes when it is destroyed anyway. I call sync() just before that and look for QSettings::AccessError.

I restrict this check to a store whose fileName() equals the named file. The system's own settings keep their silent behaviour, since changing it would put new output in front of people who never set the variable. Comparing the file name, and not merely asking whether the variable is set, also covers a store that was opened before the variable changed. The message is not repeated for the same file, because many short-lived EditorSettings objects would otherwise each print it.

The contents of the named file I leave to QSettings, as the usual files are left to it today. Stored keys and value types do not change, so a .conf file copied from a Linux configuration folder should serve as a starting point. I do not copy the usual settings into a new named file: starting from the defaults is easier to predict, and a person who wants the old values can copy the file. The comment above the constructor has to mention the named file, because the default format is no longer the only possibility.

A test should set the variable to a path in a temporary folder, store an emulator command and a zoom through one object, and read them back through another. It should also confirm that the usual store did not receive them. Another should use a relative path, change the current folder between two objects and expect the second to see what the first stored. A third should name a folder and expect defaults together with a message that contains the variable's name.

Tests should also pin down the unchanged side: with the variable unset, and with it set to an empty string, values go to the usual store. The permission case is harder to test portably, because a test that runs as an administrator can write nearly anywhere, so it probably needs a skip for that situation. Each test must also clear the variable at its end, since it belongs to the whole process and would redirect the settings of whatever runs next.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMetaType>
@@ -9,6 +10,9 @@
 
 namespace {
 const QString Name = QStringLiteral("WMBeditor");
+// The environment variable that may name an INI file to keep the settings in,
+// in place of the system's own. Unset or empty: the system's own.
+constexpr char SettingsVariable[] = "WMBEDITOR_SETTINGS";
 const QString RecentKey = QStringLiteral("recentRoms");
 const QString EmulatorKey = QStringLiteral("emulator/command");
 const QString ZoomKey = QStringLiteral("view/zoom");
@@ -16,28 +20,66 @@
 const QString BackupSizeKey = QStringLiteral("backups/megabytes");
 QString dialogKey(const QString &dialog) { return QStringLiteral("dialogs/") + dialog; }
 
-// The first file QSettings would read for the organisation and application
-// "WMBeditor" that is there but is not a regular file, or empty. Each
-// configuration folder may hold WMBeditor/WMBeditor.conf and WMBeditor.conf.
-// On Windows the settings are in the registry, and no file there is a pipe
-// a read could wait on for good.
-QString unreadableSettingsFile()
-{
+// The absolute path of the file SettingsVariable names, or empty. A relative
+// path starts from the folder that is current when it is first looked up, so
+// that the whole run uses one file even if the current folder changes.
+QString namedSettingsFile()
+{
+    static QString named;
+    static QString file;
+    const QString value = qEnvironmentVariable(SettingsVariable);
+    if (value != named) {
+        named = value;
+        file = value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    }
+    return file;
+}
+
+// The files QSettings would read: the named one alone, or else those for the
+// organisation and application "WMBeditor". Each configuration folder may
+// hold WMBeditor/WMBeditor.conf and WMBeditor.conf. On Windows those settings
+// are in the registry, and no file there is a pipe a read could wait on for
+// good.
+QStringList settingsFiles()
+{
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty())
+        return {named};
 #ifdef Q_OS_WIN
     return {};
 #else
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     folders << QLibraryInfo::path(QLibraryInfo::SettingsPath);
+    QStringList files;
     for (const QString &folder : folders) {
-        for (const QString &file : {folder + QLatin1Char('/') + Name + QLatin1Char('/') + Name + QStringLiteral(".conf"),
-                                    folder + QLatin1Char('/') + Name + QStringLiteral(".conf")}) {
-            const QFileInfo info(file);
-            if (info.exists() && !info.isFile())
-                return file;
-        }
+        files << folder + QLatin1Char('/') + Name + QLatin1Char('/') + Name + QStringLiteral(".conf")
+              << folder + QLatin1Char('/') + Name + QStringLiteral(".conf");
+    }
+    return files;
+#endif
+}
+
+// The first of settingsFiles() that is there but is not a regular file, or
+// empty.
+QString unreadableSettingsFile()
+{
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && !info.isFile())
+            return file;
     }
     return {};
-#endif
+}
+
+// A settings file as the messages write it: a named one with the variable
+// that names it.
+QByteArray described(const QString &file)
+{
+    QByteArray text = QFile::encodeName(file);
+    if (file == namedSettingsFile())
+        text += QByteArray(" (named by ") + SettingsVariable + ')';
+    return text;
 }
 
 // Says why the settings are not read once, though the window and the dialogs
@@ -49,22 +91,49 @@
         return;
     told = refused;
     if (!refused.isEmpty())
-        std::cerr << "wmbeditor: " << QFile::encodeName(refused).constData()
+        std::cerr << "wmbeditor: " << described(refused).constData()
                   << " is not a regular file; the settings are not read, and not kept after this run\n";
 }
+
+// Says that a named file cannot be used, without repeating it for each
+// EditorSettings that tries the same file.
+void tellInaccessible(const QString &file)
+{
+    static QString told;
+    if (file == told)
+        return;
+    told = file;
+    std::cerr << "wmbeditor: " << described(file).constData()
+              << " cannot be read or written; the settings may not be kept after this run\n";
+}
 } // namespace
 
-// The default format is the system's own (the registry on Windows) unless a
-// program, such as the tests, chooses another.
+// A file named by SettingsVariable is an INI file on every system. Without
+// one, the default format is the system's own (the registry on Windows)
+// unless a program, such as the tests, chooses another.
 EditorSettings::EditorSettings()
 {
     const QString refused = unreadableSettingsFile();
     tellRefused(refused);
-    if (refused.isEmpty())
+    if (!refused.isEmpty())
+        return;
+    const QString named = namedSettingsFile();
+    if (named.isEmpty())
         mStore = std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope, Name, Name);
-}
-
-EditorSettings::~EditorSettings() = default;
+    else
+        mStore = std::make_unique<QSettings>(named, QSettings::IniFormat);
+}
+
+// QSettings writes late and keeps a failure to itself, so a named file is
+// written here and a mistake in its path or its permissions is told.
+EditorSettings::~EditorSettings()
+{
+    if (!mStore || mStore->fileName() != namedSettingsFile())
+        return;
+    mStore->sync();
+    if (mStore->status() == QSettings::AccessError)
+        tellInaccessible(mStore->fileName());
+}
 
 QString EditorSettings::text(const QString &key) const
 {
